The serial return tests follow a device through one loss and one return, and stop there. They do not show that a device which came back is still watched, nor that reconnecting can be switched off and on again while a port is lost. They do not show either that connecting to a different port ends the waiting: the existing connect check runs only after a disconnect. The rate after a return is read from our own component, not from the new device. Please cover these cases, because a user with a loose adapter runs into them, and keep the present checks as strict as they are.

The first test loses the device once, gets it back once, and ends with `EXPECT_EQ(lost.size(), 1)`. Nothing follows the session past the first return. If the session reopened the port but no longer watched it, that test would still pass, and a user whose adapter drops out twice would be left with a dead connection that claims to be open.

The second gap is in the test with reconnecting off. Its comment says that Disconnect forgets the lost port and "so does a connect", but the code under it calls `session.Close()`, sees `LostPort()` at 0, and only then calls `session.Open(serial())`. By the time of the connect there is nothing left to forget. So the half of the comment about the connect is never tested, although `TLinkSession` promises that Connect and Disconnect both end the waiting.

The third gap is that `SetReconnect(false)` is called before the port is opened. A user can just as well change the setting while the session is already waiting. The session's contract is that the port is tried again while reconnecting is on, and that `LostPort()` still names the port with reconnecting off. From that I expect three things: switching it off stops the attempts, the lost port stays known, and switching it on again resumes the attempts.

The fourth gap is smaller. After the return the test checks `port.Baud()` and `port.StopBits()`, which are the values `TSerial32` stores. They probably survive the loss whether or not anything is applied to the new device. `PtyPair::lineRate()` gives the rate as the kernel keeps it for the line, so asking `back` for it checks the device itself. The expected value is 19200, the rate in the request.

The new cases need the same opening steps: open COM3, unplug it, wait for the report. Two of the present tests already spell out those three steps, and three more copies would bury what each case is about. I put them into `openAndLose()`, which returns an `AssertionResult` in the way `connectTo` does in the session fixture. A void helper with `ASSERT_` macros inside would return only from itself, and the test body would run on after a failed open. With a returned result, the caller's `ASSERT_TRUE` stops the test and prints which step failed.

The waits become `waitLost(times)` and `waitReturned(times)`, both keeping the 5000 ms limit. The present wait for a loss is satisfied by any non-empty list, which is no use for a second loss because the list is non-empty from the first. Comparing the count exactly makes the wait usable for both, and it is slightly stricter for the first loss. The wait for a return already compares with `==`, and stays that way.

`unplug()` works on the `device` member alone, so it cannot pull out the replacement. I let it take the pair, and it still does both halves of an unplugging: the master side closes and the link is removed. The first test keeps its own open and unplug, because it sends "bye" beforehand and times the loss with a limit of 1000 ms. It does not fit the shared helper, and its time limits are not touched.

For the repeated loss, the example runs as follows. COM3 is lost and `lost` holds one entry, 3 with the link's path. A pair on port 9 goes behind the link and `returned` becomes 1. Then `unplug(back)` must bring a second, identical entry, mode `cmNone` and `LostPort()` 3. A third pair on port 8 brings `returned` to 2, and "ok" must arrive on that third pair. Under the present lines the story ends at one loss and one return, so none of the second round is looked at.

Each replacement is a new `PtyPair` beside the old ones, which stay alive until the test ends. The numbers 9 and 8 only give the pairs a COM entry of their own. COM3 is what the session opens, and `linkTo` points it at the link. That matches the real situation, in which a new device node appears behind an unchanged name.

For the switch, I turn reconnecting off after the loss and before the replacement is linked, so no attempt can succeed in between. Then the event loop runs for 1000 ms, which is four periods of the session's `WatchMs` of 250. In that time `returned` must stay 0, `LostPort()` must stay 3, and `back` must be free, which shows that the port was not quietly taken. After `SetReconnect(true)` I wait for one return and check that the mode is `cmRS232` and the lost port is 0. If the session happens to reopen the port inside the setter, the wait still holds, because the count is already 1.

For the connect, `serial()` needs a port other than "3", so it gets a parameter with "3" as its default, and the existing calls mean what they did. With COM3 lost, the test opens `serial("5")` on a second pair and expects `LostPort()` to be 0 at once, with no `Close()` in between. Then COM3's device returns. `returned` must stay 0, the session must still be on port 5, `back` must be free, and "ok" must reach `other`. A retry that outlived the connect would either steal the session back to COM3 or show in one of these checks.

I considered connecting to COM3 itself while it is lost, as the old comment suggests. That is a weaker check: the port ends up open either way, and a manual connect is hard to tell from a late retry. Another port separates the two clearly. The comment in the reconnecting-off test now says only what its lines do: Disconnect forgets the port, and a connect then opens it as usual.

I leave the other line settings alone. The request asks for 8 data bits and no parity, which are the component's defaults, so checking them after the return would prove little. Asking for 7 bits or parity would probably run into what a pseudo-terminal refuses, and that is a different subject. The rate is the setting that a pair can hold and report back.

The cost is some running time: the two cases that prove nothing happens each wait a full second, like the ones already there. Absence can only be shown by waiting, and a shorter wait would cover fewer retry periods. The other new waits end as soon as their condition holds. No production code is involved, so what has to be checked when this runs is whether the session keeps its documented promises in these cases.

@@ -27,10 +27,10 @@
         linkTo(*device);
     }
 
-    static TConnectionRequest serial() {
+    static TConnectionRequest serial(const QByteArray& port = "3") {
         TConnectionRequest r;
         r.page = 0;
-        r.portText = "3";
+        r.portText = port;
         r.baudText = "19200";
         r.parityIndex = 0;
         r.dataBitsIndex = 1;
@@ -45,9 +45,24 @@
         TIniFile(SettingsFileName()).WriteString("Ports", "COM3", link().toLocal8Bit());
     }
     // Pulled out: the device hangs up and its name goes.
-    void unplug() {
-        device->unplug();
+    void unplug(PtyPair& pty) {
+        pty.unplug();
         QFile::remove(link());
+    }
+    // Wait until the session has reported that many losses or returns.
+    bool waitLost(int times) {
+        return WaitUntil([&] { return lost.size() == times; }, 5000);
+    }
+    bool waitReturned(int times) {
+        return WaitUntil([&] { return returned == times; }, 5000);
+    }
+    // Opens COM3, pulls its device out and waits until the loss is reported.
+    ::testing::AssertionResult openAndLose() {
+        if (session.Open(serial()) != TOpenResult::Opened)
+            return ::testing::AssertionFailure() << "COM3 did not open";
+        unplug(*device);
+        if (!waitLost(1)) return ::testing::AssertionFailure() << "no loss was reported";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<PtyPair> device = std::make_unique<PtyPair>(3);
@@ -62,8 +77,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    unplug();
-    ASSERT_TRUE(WaitUntil([&] { return !lost.isEmpty(); }, 5000));
+    unplug(*device);
+    ASSERT_TRUE(waitLost(1));
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(lost, (QList<QPair<int, QString>>{{3, link()}}));
     EXPECT_EQ(session.ConnectionMode(), cmNone);
@@ -83,7 +98,7 @@
     PtyPair back(9);
     linkTo(back);
     timer.restart();
-    ASSERT_TRUE(WaitUntil([&] { return returned == 1; }, 5000));
+    ASSERT_TRUE(waitReturned(1));
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_EQ(session.ConnectionMode(), cmRS232);
     EXPECT_EQ(session.LostPort(), 0);
@@ -92,6 +107,8 @@
     ASSERT_TRUE(port.Active());
     EXPECT_EQ(port.Baud(), 19200);
     EXPECT_EQ(port.StopBits(), st2bit);
+    // The new device was set to the rate, not only the component.
+    EXPECT_EQ(back.lineRate(), 19200u);
     ASSERT_TRUE(WaitUntil([&] { return CommWaitOutstanding(port.ComHandle()); }));
     back.send("hi");
     EXPECT_EQ(takeUntil(2), "hi");
@@ -100,29 +117,62 @@
     EXPECT_EQ(lost.size(), 1);
 }
 
+TEST_F(SerialReturn, ADeviceThatReturnedIsWatchedAgain) {
+    ASSERT_TRUE(openAndLose());
+    PtyPair back(9);
+    linkTo(back);
+    ASSERT_TRUE(waitReturned(1));
+
+    unplug(back);
+    ASSERT_TRUE(waitLost(2));
+    EXPECT_EQ(lost, (QList<QPair<int, QString>>{{3, link()}, {3, link()}}));
+    EXPECT_EQ(session.ConnectionMode(), cmNone);
+    EXPECT_EQ(session.LostPort(), 3);
+
+    PtyPair again(8);
+    linkTo(again);
+    ASSERT_TRUE(waitReturned(2));
+    EXPECT_EQ(session.ConnectionMode(), cmRS232);
+    EXPECT_EQ(session.LostPort(), 0);
+    session.TransmitText("ok");
+    EXPECT_EQ(again.receive(2), "ok");
+}
+
 TEST_F(SerialReturn, WithReconnectingOffALostPortStaysClosedUntilConnectedAgain) {
     session.SetReconnect(false);
+    ASSERT_TRUE(openAndLose());
+    PtyPair back(9);
+    linkTo(back);
+    RunEventLoop(1000);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(session.ConnectionMode(), cmNone);
+    EXPECT_EQ(session.LostPort(), 3);
+
+    // Disconnect forgets it, and a connect then opens it as usual.
+    session.Close();
+    EXPECT_EQ(session.LostPort(), 0);
     ASSERT_EQ(session.Open(serial()), TOpenResult::Opened);
-    unplug();
-    ASSERT_TRUE(WaitUntil([&] { return !lost.isEmpty(); }, 5000));
-    PtyPair back(9);
-    linkTo(back);
-    RunEventLoop(1000);
-    EXPECT_EQ(returned, 0);
-    EXPECT_EQ(session.ConnectionMode(), cmNone);
-    EXPECT_EQ(session.LostPort(), 3);
-
-    // Disconnect forgets it; so does a connect, which opens it as usual.
-    session.Close();
-    EXPECT_EQ(session.LostPort(), 0);
-    ASSERT_EQ(session.Open(serial()), TOpenResult::Opened);
-    EXPECT_EQ(session.ConnectionMode(), cmRS232);
+    EXPECT_EQ(session.ConnectionMode(), cmRS232);
+}
+
+TEST_F(SerialReturn, ReconnectingCanBeTurnedOffAndOnWhileAPortIsLost) {
+    ASSERT_TRUE(openAndLose());
+    session.SetReconnect(false);
+    PtyPair back(9);
+    linkTo(back);
+    RunEventLoop(1000);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(session.LostPort(), 3);
+    EXPECT_TRUE(back.isFree());
+
+    session.SetReconnect(true);
+    ASSERT_TRUE(waitReturned(1));
+    EXPECT_EQ(session.ConnectionMode(), cmRS232);
+    EXPECT_EQ(session.LostPort(), 0);
 }
 
 TEST_F(SerialReturn, DisconnectEndsTheWaiting) {
-    ASSERT_EQ(session.Open(serial()), TOpenResult::Opened);
-    unplug();
-    ASSERT_TRUE(WaitUntil([&] { return !lost.isEmpty(); }, 5000));
+    ASSERT_TRUE(openAndLose());
     session.Close();
     PtyPair back(9);
     linkTo(back);
@@ -132,4 +182,22 @@
     EXPECT_TRUE(back.isFree());
 }
 
+TEST_F(SerialReturn, ConnectingAnotherPortEndsTheWaiting) {
+    ASSERT_TRUE(openAndLose());
+    PtyPair other(5);
+    ASSERT_EQ(session.Open(serial("5")), TOpenResult::Opened);
+    EXPECT_EQ(session.LostPort(), 0);
+
+    // COM3 is back, but the session stays where the user put it.
+    PtyPair back(9);
+    linkTo(back);
+    RunEventLoop(1000);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(session.ConnectionMode(), cmRS232);
+    EXPECT_EQ(session.Serial()->Port(), 5);
+    EXPECT_TRUE(back.isFree());
+    session.TransmitText("ok");
+    EXPECT_EQ(other.receive(2), "ok");
+}
+
 } // namespace
